The metafile plug-in tests have one drawing device, and the callback that records paths ignores which device it was called for. A text metafile drawn on the wrong device would therefore go unnoticed. The hook test has a similar gap: it compares the device after the first import, but not after the enhanced and text metafile imports.

The tests should be able to hold two devices and tell their drawings apart. They should show that imports, slot 9, the global player and the player hooks each use the device they were given, and that a device refusing the player does not affect the other.

The recording callback is where the information is lost. RecordPath receives a UdxUserData as its first argument, but the parameter has no name and the function appends every line to gPaths. The callback device passes the user-data word of its table on each call, so the identity of the device arrives and is then dropped.

The fixture matches that limit. It holds one table_ and one device_, and ImportFile always writes device_ into the request. With a single device, "the picture was drawn" and "the picture was drawn on the request's device" cannot be told apart. A player that remembered an earlier device would pass as long as that device was the only one.

PlayersReceiveTheRequestsDevice comes closest to the question, but it compares gPlayed.device with device_ only after the import of a.wmf. After b.emf and c.tmf it checks the results, the stream pointer, the total of three calls and the empty gPaths. A wrong device handed over for the enhanced or the text metafile would satisfy all of those checks.

I want a second device whose drawings land in a list of its own. The natural key is the user data. The callback header says that devices sharing a table also share this word, and that each device needs its own table to be told apart. So the second device gets its own table, copied from table_, with the user data set to the address of its list.

RecordPath then picks the list: with non-zero user data it casts the word back to a vector of strings, and with zero it uses gPaths. The fixture's table_ starts zero-filled and nothing in the fixture gives it user data, so device_ keeps recording into gPaths. The existing expectations on gPaths keep their meaning, and they become stricter once a second device exists.

As an example, take a path of two points, 0,0 with type 08 and 2540,0 with type 44. RecordPath formats it as "0,0/08 2540,0/44". Today that line goes to gPaths whether the user data is 0 or an address. Afterwards it goes to gPaths for 0 and to otherPaths_ when the user data is the address of otherPaths_. The text of the line is the same in both cases.

I considered putting a device number in front of each recorded line. That would change the strings that the present tests compare and force edits in tests that have nothing to do with this question. A second global list with a second callback would also work, but it would duplicate the formatting loop. Choosing the list by user data avoids both.

For imports, the helper needs to accept the device. I move the body into ImportInto, which takes the device first, and let ImportFile forward device_ to it. The present callers of ImportFile stay as they are, and the tests with two devices name their target explicitly. The second device is made only by tests that ask for it, through MakeOther. TearDown can destroy other_ unconditionally, because UdxDestroyDevice accepts null.

MakeOther contains an ASSERT_NE, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of letting it continue with a null device. The same applies to DrawWithPlayer, the helper that takes over the move, line, close and paint calls from the global player test. It keeps the check that move is set and the two checks that close and paint answer 0.

The import test plays the triangle into other_ first and then into device_. Starting with the device made last and going back to the one made first matters, because a player that always used the newest device would fail the second half, and one that held on to the oldest would fail the first. After each import the test checks both the list that should hold the triangle and the list that should be empty.

The refusal case takes the setProcedurePlayer entry out of the second table after the device exists. The header states that the entries are read anew at each call, so the change takes effect without building the device again. The import into other_ must then fail with FLT_ERR_FILE and leave both lists empty, as an existing test already expects for a lone device without that entry. The following import into device_ must succeed, which pins down that a refusal leaves nothing behind that blocks another device.

For slot 9, the device is an argument of the call, so the test calls it directly with each of the two devices and the same request. For the global player, the present test opens device_ twice and expects null the second time, but with one device it cannot show whose player survives. The new test tries open(other_) while device_ holds the player, draws, and expects the path on device_. It then closes, opens for other_ and repeats the drawing.

I compare the two global-player drawings with each other instead of with a literal. The present test pins only the start of that path, "0,0/", and I would rather not assert coordinates or node types that I have not confirmed for direct calls. Identical calls on a freshly opened player should give identical lines. I read the lists after close(), as the present test does, so nothing depends on the exact moment the path is delivered.

In the hook test I set gPlayed.device to null before the second and third imports and compare it after each one, and I also check the file name for b.emf. If the hook for c.tmf were handed another device, the present lines would pass and the new ones would fail. The count of three stays because I reset only the device field. A separate test then sends all three formats to both devices, with a fresh record each time, and expects exactly one call on the device that was named.

@@ -49,18 +49,20 @@
   return 1;
 }
 
-// What the callback device was asked to draw: one line per path, its
-// points with their node types.
+// What a callback device was asked to draw: one line per path, its
+// points with their node types.  User data in the device's table is the
+// address of the device's own list; without it the paths go to gPaths.
 std::vector<std::string> gPaths;
-int32_t RecordPath(UdxUserData, const UdxStyle*, int32_t count, const POINT* points, const BYTE* types, const RECT*,
-                   RECT*) {
+int32_t RecordPath(UdxUserData user, const UdxStyle*, int32_t count, const POINT* points, const BYTE* types,
+                   const RECT*, RECT*) {
+  std::vector<std::string>& paths = user ? *(std::vector<std::string>*)user : gPaths;
   std::string line;
   for (int32_t i = 0; i < count; ++i) {
     char one[48];
     std::snprintf(one, sizeof one, "%s%d,%d/%02x", i ? " " : "", (int)points[i].x, (int)points[i].y, types[i]);
     line += one;
   }
-  gPaths.push_back(line);
+  paths.push_back(line);
   return 0;  // the device layer's success
 }
 
@@ -85,23 +87,49 @@
   void TearDown() override {
     gFltServiceHooks = FltServiceHooks{};
     UdxDestroyDevice(device_);
+    UdxDestroyDevice(other_);
     FltTest::TearDown();
   }
   int32_t ImportFile(const std::string& name, const std::string& bytes, int32_t* error) {
+    return ImportInto(device_, name, bytes, error);
+  }
+  int32_t ImportInto(UdxDeviceHandle* device, const std::string& name, const std::string& bytes, int32_t* error) {
     std::string path = InConfig(name);
     testsupport::WriteFileBytes(path, bytes);
     FltRequest r = NewRequest();
     r.fileName = path.c_str();
     r.flags = 0x4010088;
-    r.device = device_;
+    r.device = device;
     int32_t result = FltImport(&r);
     *error = r.error;
     FltEndImport(&r);
     std::free(r.errorText);
     return result;
   }
+  // Makes the second device.  Its table is its own, since the user data
+  // that names its list of paths stands there.
+  void MakeOther() {
+    otherTable_ = table_;
+    otherTable_.userData = (UdxUserData)&otherPaths_;
+    other_ = UdxCreateDevice(12, &otherTable_);
+    ASSERT_NE(other_, nullptr);
+  }
+  // Draws one closed triangle through the table of an open player.
+  static void DrawWithPlayer(BmfPlayerState* state) {
+    const BmfCallbackTable* t = BmfPlayerTable(state);
+    ASSERT_NE(t->move, nullptr);
+    t->move(0, 0, nullptr);
+    t->line(10, 0, 1, nullptr);
+    t->line(10, 10, 1, nullptr);
+    EXPECT_EQ(t->close(nullptr), 0);
+    EXPECT_EQ(t->paint(nullptr), 0);
+  }
   UdxCallbackTable table_ = {};
   UdxDeviceHandle* device_ = nullptr;
+  // The second device; null unless the test made it.
+  UdxCallbackTable otherTable_ = {};
+  UdxDeviceHandle* other_ = nullptr;
+  std::vector<std::string> otherPaths_;
 };
 
 std::string Wmf() { return std::string("\xD7\xCD\xC6\x9A", 4) + std::string(60, '\0'); }
@@ -156,6 +184,34 @@
   // did not play gives the could-not-read code.
   EXPECT_EQ(error, FLT_ERR_FILE);
   EXPECT_TRUE(gPaths.empty());
+}
+
+// With two devices open the picture goes to the one the request names,
+// whichever was made first.
+TEST_F(FltMetaTest, TextMetafileDrawsOnlyOnTheRequestsDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  const std::vector<std::string> triangle{kTrianglePath};
+  int32_t error = 0;
+  ASSERT_EQ(ImportInto(other_, "t.tmf", kTriangle, &error), 1) << error;
+  EXPECT_EQ(otherPaths_, triangle);
+  EXPECT_TRUE(gPaths.empty());
+  otherPaths_.clear();
+  ASSERT_EQ(ImportInto(device_, "t.tmf", kTriangle, &error), 1) << error;
+  EXPECT_EQ(gPaths, triangle);
+  EXPECT_TRUE(otherPaths_.empty());
+}
+
+TEST_F(FltMetaTest, ARefusingDeviceLeavesTheOtherPlayable) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  otherTable_.setProcedurePlayer = nullptr;  // the device reads its table at each call
+  int32_t error = 0;
+  EXPECT_EQ(ImportInto(other_, "t.tmf", kTriangle, &error), 0);
+  EXPECT_EQ(error, FLT_ERR_FILE);
+  EXPECT_TRUE(otherPaths_.empty());
+  EXPECT_TRUE(gPaths.empty());
+  ASSERT_EQ(ImportInto(device_, "t.tmf", kTriangle, &error), 1) << error;
+  EXPECT_EQ(gPaths, (std::vector<std::string>{kTrianglePath}));
+  EXPECT_TRUE(otherPaths_.empty());
 }
 
 // Slot 9 as the plug-in calls it: the request's source size bounds the
@@ -213,13 +269,7 @@
   BmfPlayerState* state = open(device_);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(open(device_), nullptr);  // one at a time; the first stays
-  const BmfCallbackTable* t = BmfPlayerTable(state);
-  ASSERT_NE(t->move, nullptr);
-  t->move(0, 0, nullptr);
-  t->line(10, 0, 1, nullptr);
-  t->line(10, 10, 1, nullptr);
-  EXPECT_EQ(t->close(nullptr), 0);
-  EXPECT_EQ(t->paint(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawWithPlayer(state));
   EXPECT_EQ(close(), 1);
   EXPECT_EQ(close(), 0);
   ASSERT_EQ(gPaths.size(), 1u);
@@ -236,11 +286,75 @@
   EXPECT_EQ(ImportFile("a.wmf", Wmf(), &error), 1);
   EXPECT_EQ(gPlayed.device, device_);
   EXPECT_EQ(gPlayed.file, InConfig("a.wmf"));
+  gPlayed.device = nullptr;
   EXPECT_EQ(ImportFile("b.emf", Emf(), &error), 1);
+  EXPECT_EQ(gPlayed.device, device_);
+  EXPECT_EQ(gPlayed.file, InConfig("b.emf"));
+  gPlayed.device = nullptr;
   EXPECT_EQ(ImportFile("c.tmf", Tmf(), &error), 1);
+  EXPECT_EQ(gPlayed.device, device_);
   EXPECT_NE(gPlayed.stream, nullptr);  // the mapped source
   EXPECT_EQ(gPlayed.calls, 3);
   EXPECT_TRUE(gPaths.empty());  // the hook, not the player, took the text metafile
 }
 
+TEST_F(FltMetaTest, PlayersFollowTheDeviceOfEachRequest) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  gFltServiceHooks.metaPlayFile = PlayFile;
+  gFltServiceHooks.bmfPlay = PlayStream;
+  for (auto& f : {std::make_pair("a.wmf", Wmf()), std::make_pair("b.emf", Emf()), std::make_pair("c.tmf", Tmf())}) {
+    for (UdxDeviceHandle* device : {other_, device_}) {
+      gPlayed = Played{};
+      int32_t error = 0;
+      EXPECT_EQ(ImportInto(device, f.first, f.second, &error), 1) << f.first;
+      EXPECT_EQ(gPlayed.device, device) << f.first;
+      EXPECT_EQ(gPlayed.calls, 1) << f.first;
+    }
+  }
+}
+
+// Slot 9 draws on the device it is called with.
+TEST_F(FltMetaTest, SlotNineDrawsOnTheDeviceItIsGiven) {
+  typedef int32_t (*PlayStream)(void*, void*, const void*);
+  PlayStream play = (PlayStream)FltGetHostTable()->slot[9];
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  const std::vector<std::string> triangle{kTrianglePath};
+  std::string bytes = kTriangle;
+  FltRequest r = NewRequest();
+  r.view = bytes.data();
+  r.sourceSize = (uint32_t)bytes.size();
+  EXPECT_EQ(play(other_, bytes.data(), &r), 1);
+  EXPECT_EQ(otherPaths_, triangle);
+  EXPECT_TRUE(gPaths.empty());
+  otherPaths_.clear();
+  EXPECT_EQ(play(device_, bytes.data(), &r), 1);
+  EXPECT_EQ(gPaths, triangle);
+  EXPECT_TRUE(otherPaths_.empty());
+}
+
+// The global player stays with the device it was opened for until it is
+// closed; the next one may be opened for another device.
+TEST_F(FltMetaTest, TheGlobalPlayerDrawsOnTheDeviceItWasOpenedFor) {
+  typedef BmfPlayerState* (*Open)(UdxDeviceHandle*);
+  typedef int32_t (*Close)();
+  Open open = (Open)FltGetHostTable()->slot[122];
+  Close close = (Close)FltGetHostTable()->slot[123];
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  BmfPlayerState* state = open(device_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(open(other_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawWithPlayer(state));
+  EXPECT_EQ(close(), 1);
+  ASSERT_EQ(gPaths.size(), 1u);
+  EXPECT_TRUE(otherPaths_.empty());
+  const std::vector<std::string> first = gPaths;
+  gPaths.clear();
+  state = open(other_);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawWithPlayer(state));
+  EXPECT_EQ(close(), 1);
+  EXPECT_EQ(otherPaths_, first);  // the same calls, the same path
+  EXPECT_TRUE(gPaths.empty());
+}
+
 }  // namespace
